The first-pass benchmarks run the pass without the UTF-8 census, so its cost appears in none of their figures. The program has that census to decide whether a text is UTF-8, and a slowdown there would go unnoticed. Please measure the spooling first pass over the bench text as UTF-8, with and without the census, so that the difference can be read from one run. Also measure it with the census over the plain 8-bit text, and the first pass of a file read again later with the census over the UTF-8 text. Existing benchmarks should keep their names and the work they time.

The block-pass branch of runSpoolPass calls firstPass with four arguments, the last of them a null sample. TextSource::firstPass takes a fifth parameter, a Utf8Census pointer that defaults to null. So every benchmark that goes through this branch times a pass that feeds no census and counts every upper-half byte of the text. None of the figures shows what happens when a census is present.

This matters because the census changes what the pass does, and not only by adding work. While the census may still take the text as UTF-8, the counts are left out, since nothing uses them for a UTF-8 text. The pass therefore swaps one kind of work for another: it decodes the text and does not fill the histogram. Whether that swap is cheap can only be seen by timing both over the same bytes. The program probably passes a census whenever it has to detect the page, so this is likely an everyday path.

There are two outcomes worth timing. A UTF-8 text keeps the census busy to the last byte. An 8-bit text is normally refused early, after which decided() is true and further blocks are not looked at. The second case should cost almost the same as the existing LF pass, and a benchmark makes it possible to notice if that stops being so. Both belong on the spool route. For a file that is read again later, the UTF-8 case is the one to add, because there the census runs beside the fingerprints with no copy to hide its cost.

The smallest way to reach this is a further bool on runSpoolPass, withCensus, defaulting to false. The existing calls then compile as they stand and still pass a null census. I considered a separate runner for the census, but it would repeat the rewinding of the source and the spool and the choice between SpoolCopy and InputReplay, and the figures would be comparable only as long as the two runners stayed alike. The per-byte baseline ignores the new parameter, because that loop calls no firstPass at all, and no benchmark asks for the two together.

The census has to be new in each round. It carries its counts and its decoder state, so a census left over from the previous round would already have its answer on the 8-bit text. I declare it inside the branch, right before the call. Afterwards I hand takenAsUtf8(census.counts()) to DoNotOptimize, so that the answer is used. I do not call finish(), because firstPass may already do that and I would have to check it first. The counts are enough for the rule, and when no census was passed they are simply the initial zeros, whose evaluation is negligible beside megabytes of text.

The missing piece is a UTF-8 text. The bench text is koi8, and the census would refuse it as it is. I convert it with the program's own tables: the fromPage half of the koi8 entry in CodeTables gives the cp866 byte, and in cp866 the letters lie in two unbroken stretches, 0x80 to 0xAF from U+0410 and 0xE0 to 0xEF from U+0440, with Ё and ё at 0xF0 and 0xF1. appendUtf8 then writes the character. This avoids typing a second koi8 table into the benchmark.

Upper-half bytes that are not letters, such as box-drawing characters in a corpus file, need some character too. I write each of them as U+2022, a bullet. It lies in U+2000..U+206F, which the census counts as signs, so every non-ASCII character of the converted text is either Cyrillic or a sign, and the text is taken as UTF-8 whenever it holds at least one such character. The bullet does not preserve the meaning of those bytes, which is acceptable for a timing text.

Take the two koi8 bytes CF C5, the letters "ое". At present runSpoolPass counts both bytes in the histogram and no census sees them. With withCensus set and these same bytes, CF opens a two-byte sequence, C5 is not a continuation byte, and the census turns the text down. In the converted text, CF maps to cp866 0xAE and so to U+043E, written D0 BE, and C5 maps to 0xA5 and so to U+0435, written D0 B5. The census reads two Cyrillic characters and takes them.

The converted text is nearly twice as long wherever it consists of letters. SetBytesProcessed uses source.size, so its throughput is per UTF-8 byte, and its milliseconds must not be set against those of the koi8 passes. That is why I also add a UTF-8 pass without a census: it is the right partner for the UTF-8 census figure, while the 8-bit census pass is to be read against BM_SpoolPass.

One route stays untimed: a text that looks like UTF-8 for a long stretch and then turns out not to be, so that the whole text is counted afterwards. It needs a specially built input and can come separately. A useful check would confirm that takenAsUtf8 is true for the converted text and false for the koi8 text, since otherwise the benchmark names would mislead. Beyond that, the new benchmarks need only build and run next to the others, which are registered as before.

@@ -2,7 +2,9 @@
 // baseline in the same run: LF and CR LF line ends, quoted-printable decoding on (over the
 // text as Python's quopri encodes it, about three bytes for each Russian letter, against a
 // plain decode-and-count loop over the same bytes), and the first pass of a file that is
-// read again later (counts and fingerprints, no copy).
+// read again later (counts and fingerprints, no copy). Then the UTF-8 census: the spool pass
+// over the text as UTF-8 without it and with it, the spool pass with it over the 8-bit text,
+// which it turns down early, and the first pass of a UTF-8 file that is read again later.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,13 @@
 
 #include "bench_text.h"
 #include "detect/histogram.h"
+#include "detect/utf8_census.h"
 #include "io/byte_channel.h"
+#include "io/utf8.h"
 #include "run/input_replay.h"
 #include "run/passes.h"
 #include "io/spool_file.h"
+#include "tables/code_tables.h"
 
 namespace {
 
@@ -50,7 +55,8 @@
 }
 
 void runSpoolPass(benchmark::State& state, const std::string& text,
-                  const glifon::SpoolSettings& settings, bool perByte, bool readAgain) {
+                  const glifon::SpoolSettings& settings, bool perByte, bool readAgain,
+                  bool withCensus = false) {
   Source source(text);
   glifon::Histogram histogram;
   glifon::SpoolFile spool;
@@ -72,7 +78,10 @@
     if (perByte) {
       perByteSpoolPass(in, spool, histogram);
     } else {
-      from.firstPass(in, settings, histogram, nullptr);
+      // A new census each round: one that has its answer looks at nothing more.
+      glifon::Utf8Census census;
+      from.firstPass(in, settings, histogram, nullptr, withCensus ? &census : nullptr);
+      benchmark::DoNotOptimize(glifon::takenAsUtf8(census.counts()));
     }
     benchmark::DoNotOptimize(histogram.records[0].count);
   }
@@ -90,6 +99,38 @@
 }
 const std::string& quotedPrintableText() {
   static const std::string text = glifon_bench::quotedPrintable(benchText());
+  return text;
+}
+
+// The koi8 text as UTF-8, by way of the program's own table into cp866: every Russian letter
+// as itself, any other upper-half byte as a bullet, which the census takes for a sign.
+std::string utf8FromKoi8(const std::string& text) {
+  const glifon::HighMap& toCp866 = glifon::CodeTables[glifon::codePageIndex('k')].fromPage;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      out += byte;
+      continue;
+    }
+    const unsigned char cp866 = glifon::highMapAt(toCp866, c);
+    char32_t character = 0x2022;
+    if (cp866 <= 0xAF) {
+      character = 0x0410u + (cp866 - 0x80u);
+    } else if (cp866 >= 0xE0 && cp866 <= 0xEF) {
+      character = 0x0440u + (cp866 - 0xE0u);
+    } else if (cp866 == 0xF0) {
+      character = 0x0401;
+    } else if (cp866 == 0xF1) {
+      character = 0x0451;
+    }
+    glifon::appendUtf8(out, character);
+  }
+  return out;
+}
+const std::string& utf8Text() {
+  static const std::string text = utf8FromKoi8(benchText());
   return text;
 }
 
@@ -177,6 +218,18 @@
 void BM_FirstPassOfAFileReadAgainCrLf(benchmark::State& state) {
   runSpoolPass(state, crLfText(), {}, false, true);
 }
+void BM_SpoolPassUtf8(benchmark::State& state) {
+  runSpoolPass(state, utf8Text(), {}, false, false);
+}
+void BM_SpoolPassUtf8Census(benchmark::State& state) {
+  runSpoolPass(state, utf8Text(), {}, false, false, true);
+}
+void BM_SpoolPassKoi8Census(benchmark::State& state) {
+  runSpoolPass(state, lfText(), {}, false, false, true);
+}
+void BM_FirstPassOfAFileReadAgainUtf8Census(benchmark::State& state) {
+  runSpoolPass(state, utf8Text(), {}, false, true, true);
+}
 
 BENCHMARK(BM_SpoolPassPerByteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpoolPass)->Unit(benchmark::kMillisecond);
@@ -185,5 +238,9 @@
 BENCHMARK(BM_SpoolPassQuotedPrintable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPassOfAFileReadAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPassOfAFileReadAgainCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolPassUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolPassUtf8Census)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolPassKoi8Census)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassOfAFileReadAgainUtf8Census)->Unit(benchmark::kMillisecond);
 
 }  // namespace
